The statistics text of a fit says nothing about mining. A mining ship exported with `exportFitStats` shows its speed and capacitor, but not what it mines, although that is the main reason for the fit. Please add the mining yield and drain per second to the text, directly after the firepower figures. When only the modules or only the drones mine, one line is enough. When both mine, show a small table with the total and each source, laid out like the existing repairs table. A fit that mines nothing must keep its present text, and the repairs text must not change.

`exportFitStats` builds a heading from the fit name and the ship name, and then joins the results of `firepowerSection`, `tankSection`, `repsSection` and `miscSection` with `"\n"`. None of these four names covers mining. The text for a mining ship therefore leaves out the figure its owner most wants to share.

The data already exists. `Fit` offers `minerYield()` and `minerDrain()` for the modules, and `droneYield()` and `droneDrain()` for the drones. What is missing is only a place in the text that asks for these values. I do not need to compute anything from attributes, and I should not, because a second computation could disagree with the fit's own figures.

The file comment says that a section with nothing to say returns an empty string and is left out. Mining fits this convention well: a new section that returns an empty string for a fit without yield or drain changes nothing for such a fit. That matters because the exact text is probably compared in tests. The comment also counts the sections as four, so the count has to become five.

I considered adding the mining figures to the line that `firepowerSection` writes. That line is a single sentence about damage, and the function is declared in the header, so tests may well call it directly. Extending it would mix two unrelated quantities. I also considered `miscSection`, but mining is the main output of such a ship and belongs near the top. A separate section placed directly after firepower is the cleaner choice.

The new function `miningSection` cannot be declared in the header, because this change stays within one source file. Only `exportFitStats` needs it, so it goes into an unnamed namespace just before `tankSection`. It then has internal linkage and cannot clash with a function elsewhere in the program.

For the form of the text I follow `repsSection`, which builds a table with a TOTAL column and one column per kind of repair. With two mining sources the same layout works: the columns are TOTAL, MODULES and DRONES, and the rows are yield and drain. When only one source mines, a table would show one column of two numbers, so a single line reads better.

The table layout currently sits inside `repsSection`. It has a local `Column` struct, a heading padded to eight characters, columns padded to seven characters with a trailing space, and a loop that skips empty rows. Copying this for mining would leave two layouts that have to be kept aligned by hand. I therefore move it into a small function template, `figureTable`, with a matching `FigureColumn`. The template parameter is the number of rows, because repairs have four and mining has two.

Moving the layout must not alter the repairs text. The literal `"REPS    "` is eight characters long, and `padRight("REPS", 8)` gives exactly the same string. The loop over the columns, the widths and the `suffixed` formatting stay as they are. The old `regen` flag, which blanks a zero in the regeneration column, becomes `blankZeros`, since the shared code should not know about regeneration.

The condition for skipping a row needs some care. The present code skips a row when the sum of `total`, `self`, `sust`, `rem` and `regen` is `<= 0`, and that sum includes arrays that may not have a column. The shared function cannot derive this from the columns alone, so the caller passes a `hidden` array. I keep the comparison as `<= 0` rather than inverting it to `> 0`, because the two forms differ for a value that is not a number.

Take a fit whose modules yield 12.5 and drain 15 per second, with no mining drones. At present the text goes from the firepower line, if there is one, straight to the tank figures, and neither number appears. With the change, the line "Module mining: 12.5/s (Drain: 15/s)" stands between them, assuming `formatAmount` writes such short values unchanged, as its use with three digits suggests. If the drones were the only source, the line would begin with "Drone mining" instead.

Now add drones that yield 4 and drain 4 per second. The section becomes a table headed MINING. Its "Yield/s" row holds 16.5, 12.5 and 4, and its "Drain/s" row holds 19, 15 and 4. The labels "Yield/s" and "Drain/s" are seven characters long, so they fit the label width of eight and leave one space. The heading MODULES is exactly seven characters long, so it fills its column without pushing the others out.

I write only "/s" as the unit. The comment on the drone functions speaks of units per second mined and drained, and the `Fit` functions name no volume unit, so claiming one in the text would be a guess. For the same reason I show the drain whenever it is above zero, and I do not hide it when it equals the yield. Hiding it would rest on an assumption about how the two values relate. If the drain is zero, the single line omits the bracket and the table omits the row.

A source counts as mining when its yield and drain together are above zero. This keeps a source with a drain but no yield in the text, which should be rare but would be misleading to drop. The section ends with a line feed in both forms, because the `"\n"` separator relies on this to make exactly one blank line between sections. A fit without a ship needs no special case here, as the section reads only the four rates.

Tests should pin down four mining cases through `exportFitStats`: no mining, modules only, drones only, and both together. The first should confirm that the text has no mining line and no doubled blank line. A repairs case should also compare the whole table, for example with a self shield repair of 50 and a remote armor repair of 30. It should show the TOTAL, SELF and REMOTE columns when the sustained figures equal the self ones, and no Hull row. That text must be the same before and after, which protects the layout now shared by both sections.

@@ -1,7 +1,7 @@
 /*
  * Writes a fit as plain text in two forms: a shopping list and a sheet of statistics. The list is
  * made in two steps, first merged counts per item and then sorted lines, with an optional price
- * lookup between them that may swap items. The sheet joins four independent sections, and a
+ * lookup between them that may swap items. The sheet joins five independent sections, and a
  * section with nothing to say returns an empty string and is left out. In both forms a given
  * callback receives the text and the returned string is then empty.
  */
@@ -92,6 +92,37 @@
 std::string padLeft(const std::string& text, std::size_t width) {
     const std::size_t chars = characterCount(text);
     return chars < width ? std::string(width - chars, ' ') + text : text;
+}
+
+// One column of a table of figures: its heading and one value for each row. The pointer refers to
+// an array of the section that builds the table, so a column must not outlive that section.
+// `blankZeros` marks a column whose zeros are left blank.
+template <std::size_t Rows>
+struct FigureColumn {
+    const char* name;
+    const std::array<double, Rows>* values;
+    bool blankZeros = false;
+};
+
+// The title and the row labels are padded to the same eight characters, so that the headings stand
+// over their figures. A row marked in `hidden` is left out; which rows those are is for the section
+// to say, since it may hold figures that have no column.
+template <std::size_t Rows>
+std::string figureTable(const std::string& title, const std::array<const char*, Rows>& labels,
+                        const std::array<bool, Rows>& hidden, const std::vector<FigureColumn<Rows>>& columns) {
+    std::string text = padRight(title, 8);
+    for (const auto& c : columns) text += padLeft(c.name, 7) + " ";
+    text += "\n";
+    for (std::size_t row = 0; row < Rows; ++row) {
+        if (hidden[row]) continue;
+        text += padRight(labels[row], 8);
+        for (const auto& c : columns) {
+            const double v = (*c.values)[row];
+            text += padLeft(c.blankZeros && v == 0 ? std::string() : suffixed(v), 7) + " ";
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -190,6 +221,33 @@
     return "DPS: " + plain(total) + " (Weapon: " + plain(weapon) + ", Drone: " + plain(drone) +
            ", Volley: " + plain(volley) + ")\n";
 }
+
+namespace {
+
+// What the modules and the drones mine. Only the whole sheet uses this section, so it is not
+// declared in the header.
+std::string miningSection(morvast::Fit& fit) {
+    // [yield, drain], both per second
+    const std::array<double, 2> modules{fit.minerYield(), fit.minerDrain()};
+    const std::array<double, 2> drones{fit.droneYield(), fit.droneDrain()};
+    const bool byModules = modules[0] + modules[1] > 0;
+    const bool byDrones = drones[0] + drones[1] > 0;
+    if (!byModules && !byDrones) return {};
+    // A single source is told in one line; the table is for comparing the two.
+    if (byModules != byDrones) {
+        const auto& figures = byModules ? modules : drones;
+        std::string text = std::string(byModules ? "Module" : "Drone") + " mining: " + suffixed(figures[0]) + "/s";
+        if (figures[1] > 0) text += " (Drain: " + suffixed(figures[1]) + "/s)";
+        return text + "\n";
+    }
+    const std::array<double, 2> total{modules[0] + drones[0], modules[1] + drones[1]};
+    static constexpr std::array<const char*, 2> kRows = {"Yield/s", "Drain/s"};
+    const std::array<bool, 2> hidden{total[0] <= 0, total[1] <= 0};
+    const std::vector<FigureColumn<2>> columns = {{"TOTAL", &total}, {"MODULES", &modules}, {"DRONES", &drones}};
+    return figureTable("MINING", kRows, hidden, columns);
+}
+
+}  // namespace
 
 std::string tankSection(morvast::Fit& fit) {
     const auto* ship = fit.ship();
@@ -291,14 +349,7 @@
             return text + "\n";
         }
     }
-    // The pointers refer to the arrays of this function, so a column must not outlive it. `regen`
-    // marks the column whose zeros are left blank.
-    struct Column {
-        const char* name;
-        const std::array<double, 4>* values;
-        bool regen = false;
-    };
-    std::vector<Column> shown;
+    std::vector<FigureColumn<4>> shown;
     const bool showSelf = self[3] > 0;
     const bool showSust = sust != self;
     const bool showRemote = rem[3] > 0;
@@ -309,24 +360,14 @@
     if (showSelf) shown.push_back({"SELF", &self});
     if (showSust) shown.push_back({"SUST", &sust});
     if (showRemote) shown.push_back({"REMOTE", &rem});
+    // Only the shield regenerates, so the zeros of the other layers are left blank.
     if (showRegen) shown.push_back({"REGEN", &regen, true});
-    // Eight characters wide, as the row labels are padded to, so that the headings stand over
-    // their figures.
-    std::string text = "REPS    ";
-    for (const auto& c : shown) text += padLeft(c.name, 7) + " ";
-    text += "\n";
     static constexpr std::array<const char*, 4> kRows = {"Shield", "Armor", "Hull", "Total"};
-    for (int row = 0; row < 4; ++row) {
-        // A layer with no repair of any kind gets no row.
-        if (total[row] + self[row] + sust[row] + rem[row] + regen[row] <= 0) continue;
-        text += padRight(kRows[row], 8);
-        for (const auto& c : shown) {
-            const double v = (*c.values)[row];
-            text += padLeft(c.regen && v == 0 ? std::string() : suffixed(v), 7) + " ";
-        }
-        text += "\n";
-    }
-    return text;
+    // A layer with no repair of any kind gets no row.
+    std::array<bool, 4> hidden{};
+    for (std::size_t row = 0; row < hidden.size(); ++row)
+        hidden[row] = total[row] + self[row] + sust[row] + rem[row] + regen[row] <= 0;
+    return figureTable("REPS", kRows, hidden, shown);
 }
 
 std::string miscSection(morvast::Fit& fit) {
@@ -358,7 +399,9 @@
     // Without a ship the name in the heading is empty, and the tank and misc sections drop out.
     const std::string shipName = fit.ship() && fit.ship()->item() ? fit.ship()->item()->name : std::string();
     std::string text = fit.name + " (" + shipName + ")\n\n" +
-                       joinSections({firepowerSection(fit), tankSection(fit), repsSection(fit), miscSection(fit)}, "\n");
+                       joinSections({firepowerSection(fit), miningSection(fit), tankSection(fit), repsSection(fit),
+                                     miscSection(fit)},
+                                    "\n");
     if (callback) {
         callback(text);
         return {};
